pakdrain takes its package only by name, so a caller that already holds the package open has no direct way to hand it over. Accept `-` as FILE to read a seekable package on standard input from its beginning. Errors should say "standard input". A file called `-` stays reachable as `./-`.

Today `argv[1]` goes straight into `path`, and `g_open` treats it as a file name whatever it says. A caller whose package is already open, perhaps because the file has been unlinked or was opened with other permissions, can only look for a name that works. On Linux `/dev/stdin` comes close, but it opens the file anew and checks permissions again. The usual convention for this is `-`, which at present just means a file of that name in the current directory.

I want only the source of the descriptor to differ, so that everything after the open stays common to both cases. For `-` I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, which gives a separate descriptor with the same close-on-exec property that `g_open` gets from `O_CLOEXEC`. Starting the search at `STDERR_FILENO + 1` keeps the duplicate clear of the standard descriptors. Copying standard input to a temporary file would also admit pipes, but it would cost a full copy of the package, so I require seekable input instead.

A redirected descriptor may already have been read from, whereas a freshly opened one starts at zero. I therefore seek to the beginning, because `rpm_package_find_payload` probably expects a fresh descriptor, though that still has to be checked. The duplicate shares its offset with the caller's descriptor, so the caller sees that offset move. On a pipe the seek fails, and that error is reported the same way as a failed open, after which the duplicate is closed.

With `pakdrain - -t < foo.rpm` and no file named `-`, the present lines report `-` with the "No such file or directory" error and return 1; the new lines go on with the contents of `foo.rpm`. With `cat foo.rpm | pakdrain - -t`, the new lines report the seek error under "standard input" and return 1. A test should pin down both, plus a redirected descriptor whose offset is not zero, and `./-` still opening a file by name. The comment describing the arguments has to mention the new meaning too.

@@ -1,6 +1,8 @@
 /* pakdrain FILE CPIO-ARG...: streams the cpio payload of the rpm package
  * FILE through its decompressor (if it has one) into /bin/cpio, which gets
- * CPIO-ARG... as they are.  The package is checked before anything runs. */
+ * CPIO-ARG... as they are.  The package is checked before anything runs.
+ * A FILE of "-" is the package on standard input, which must be seekable
+ * and is read from its beginning; "./-" names a file called "-". */
 #include <cerrno>
 #include <csignal>
 #include <clocale>
@@ -92,12 +94,18 @@
 
 	if (argc < 3)
 		return 0;
-	const char *path = argv[1];
+	const bool from_stdin = strcmp (argv[1], "-") == 0;
+	const char *path = from_stdin ? _("standard input") : argv[1];
 
-	const int fd = g_open (path, O_RDONLY | O_CLOEXEC, 0);
-	if (fd < 0) {
+	/* Standard input may have been read from already: rewind it, so that
+	 * both kinds of package start at offset 0. */
+	const int fd = from_stdin ? fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+				  : g_open (path, O_RDONLY | O_CLOEXEC, 0);
+	if (fd < 0 || (from_stdin && lseek (fd, 0, SEEK_SET) < 0)) {
 		const int saved_errno = errno;
 		report (path, g_strerror (saved_errno));
+		if (fd >= 0)
+			close (fd);
 		return 1;
 	}
 
